While the terminal end-to-end test waits for the modem's status reply, it reads the rows of the response list again on each check of the wait, even though the list changes far less often than it is checked. That is wasted work on the GUI thread, which also has to poll the port and show the reply. The wait should read the rows again only when the list has changed, and still notice rows that are added, removed, rewritten or cleared. The test should also confirm that no status line is shown before "M" is sent.

The wait for the status reply passes `QTest::qWaitFor` a lambda that calls `ShowsLineStartingWith(list, "M=")`, with a limit of 3000 ms. `qWaitFor` calls its predicate repeatedly, processing events and pausing briefly between calls, so the lambda is the code that runs most often in this test. Each call starts at row 0 and fetches the text of row after row until one matches. As long as the reply has not arrived, nothing matches, so each call goes through the whole list.

Nearly all of that work gives an answer that is already known. The window polls its port every 100 ms, so new lines can appear only about that often, whereas `qWaitFor` probably pauses for something like 10 ms between calls. The scans also run on the GUI thread, the same thread that has to take the reply from the port and put it in the list. The list in this test is short, so I expect a modest saving in work and no visibly shorter test. The waits on the modem itself are real time and stay as they are.

I want the predicate to remember its last answer and drop it when the list changes. The list's model already announces changes, so a small class, `LineStartWatch`, connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and each of these sets a flag. `Shown()` scans only when the flag is set and otherwise returns the stored result. The flag starts out set, so the first question always reads the rows that are there already.

There are two cheaper-looking ways to detect a change, and I reject both. Comparing `list->count()` with the previous count fails once the list is full: the response list keeps at most 101 lines, so a new line can replace an old one while the count stays the same. Comparing `TotalAdded()` from the window's session would handle that, but it describes the received lines and not the rows on screen, and this test is about what the user sees. The model's signals describe exactly the rows that the scan reads.

The stored answer matters as much as the flag. If `Shown()` returned true only for the call that found the line, a second call would say false although the line is still there, and `qWaitFor` may evaluate its predicate more than once. Removal and reset have to set the flag for the opposite reason, because otherwise a true answer would outlive the row it came from. The connections use a `QObject` member as their context, so they end with the watch and the lambda never runs with a dangling `this`. That member also makes the class non-copyable, which the captured `this` requires.

When a scan is needed, it can also start at the better end. The terminal shows its lines oldest first, so the reply being waited for is near the bottom. Running the loop from `list->count() - 1` down to 0 finds it sooner and gives the same result, since the function only says whether any row matches. For an empty list the loop starts at -1 and does not run, so the answer is still false.

Take a list that holds two rows, "OK" and "OKSD", and suppose the predicate is called ten times before the reply arrives. Today that is ten scans and twenty row texts fetched, each scan returning false. With the watch, the first call fetches two texts and the other nine return the stored false. When a line starting with "M=" is appended, the flag is set, and the next call looks at the last row first and returns true after one text.

In the end-to-end test I create the watch before "M" is sent and expect `Shown()` to be false there, so a later true can only come from a line that appeared after that point. A stale answer would be the new risk, so a separate test on a plain `QListWidget` pins the behaviour down. It adds a row that does not match, inserts one that does, asks twice without a change, removes the match, rewrites the remaining row to match, and finally clears the list. Together these steps exercise all four signals.

@@ -2,6 +2,7 @@
 // port is the termios one, the waits are real.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,13 +25,43 @@
 // Compares only the start, because the rest of a status line depends on the modem's state. An
 // empty list gives false.
 bool ShowsLineStartingWith(QListWidget* list, const QString& start) {
-    for (int row = 0; row < list->count(); ++row) {
+    // The newest line is the last one and the likeliest to be waited for.
+    for (int row = list->count() - 1; row >= 0; --row) {
         if (list->item(row)->text().startsWith(start)) {
             return true;
         }
     }
     return false;
 }
+
+// Whether the list shows a line with the given start, for a wait to ask. A wait asks far more
+// often than lines arrive, so the rows are read again only after the list has changed.
+class LineStartWatch {
+public:
+    LineStartWatch(QListWidget* list, const QString& start) : list_(list), start_(start) {
+        const auto changed = [this] { changed_ = true; };
+        const QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, changed);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, changed);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, changed);
+    }
+
+    bool Shown() {
+        if (changed_) {
+            changed_ = false;
+            shown_ = ShowsLineStartingWith(list_, start_);
+        }
+        return shown_;
+    }
+
+private:
+    QListWidget* list_;
+    QString start_;
+    bool changed_ = true;  // the rows already there have not been read
+    bool shown_ = false;
+    QObject context_;  // its end disconnects the watch
+};
 
 TEST(TerminalEndToEndTest, CallsTheMicrocontrollerAndShowsTheStatusReply) {
     SimOptions options;
@@ -70,11 +101,12 @@
     // No events have run since Enter, so the send must still be in progress.
     EXPECT_TRUE(window.IsSending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return send->text() == QStringLiteral("Send SD"); }, 5000));
+    LineStartWatch status(list, QStringLiteral("M="));
+    EXPECT_FALSE(status.Shown());
     ASSERT_TRUE(press(QStringLiteral("M")));
     // The reply crosses the pseudo-terminal in real time, and the caption does not change for it,
     // so the list is watched instead.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ShowsLineStartingWith(list, QStringLiteral("M=")); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.Shown(); }, 3000));
     ASSERT_TRUE(press(QStringLiteral("X")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsSending(); }, 3000));
     // The caption falls back when X has been sent, so no answer is awaited.
@@ -82,5 +114,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(LineStartWatchTest, FollowsEveryChangeOfTheList) {
+    QListWidget list;
+    LineStartWatch watch(&list, QStringLiteral("M="));
+    EXPECT_FALSE(watch.Shown());
+    list.addItem(QStringLiteral("OKSD"));
+    EXPECT_FALSE(watch.Shown());
+    list.insertItem(0, QStringLiteral("M=1"));
+    EXPECT_TRUE(watch.Shown());
+    // Without a change the answer stays.
+    EXPECT_TRUE(watch.Shown());
+    delete list.takeItem(0);
+    EXPECT_FALSE(watch.Shown());
+    list.item(0)->setText(QStringLiteral("M=2"));
+    EXPECT_TRUE(watch.Shown());
+    list.clear();
+    EXPECT_FALSE(watch.Shown());
+}
+
 }  // namespace
 }  // namespace telvar::testing
